When a board refuses a request, its JSON reply often keeps the explanation one level down: an object under "error", or a list of strings or objects under "errors" or "message". Today such a reply yields no message, although the board did say what was wrong, so the user is left without the reason. The message taken from an error reply should include explanations kept in these shapes. Where a list holds several, the first few should appear together on the one shortened line. Replies whose explanation is already found must keep giving the same text.

For a JSON object, boardMessage tries the members "message", "error", "reason" and "description" in that order and returns the first non-blank text, shortened to 120. It reads each member through jsonString, which returns an empty string when the member is absent or is not a string. An object or a list under one of those names therefore counts as missing, and after the loop the function returns an empty QString.

That loses information the board has sent. The body {"error": {"code": 403, "message": "Access denied"}} gives an empty string today, because the only top-level member is an object. {"errors": ["Unknown tag", "Login required"]} also gives an empty string, for a second reason: "errors" is not among the names tried. Both are ordinary ways for a web service to report a failure. The listing request code passes the result of boardMessage into the failure it builds from the HTTP status, so an empty result there means a failure without the board's own words.

The direct members must keep their precedence. I move the existing loop into a small helper, firstText, which takes the names to try, and boardMessage calls it with the same four names in the same order. Only when that finds nothing does it look one level down. A body such as {"message": "", "error": "denied"} still gives "denied", and {"message": "Denied", "errors": ["Key revoked"]} still gives "Denied", since the nested search is never reached.

The nested search, enclosedMessage, tries "error", "errors" and "message". The first two are the natural names for an enclosing member, and "message" is sometimes a list when a service reports several validation problems. If the member is a list, its entries are joined; otherwise it is treated as a single entry. An entry is either a string or an object whose text sits in one of its own members. This also makes {"errors": "denied"} give "denied", which comes for free from treating a lone string as an entry.

Inside an error object I accept two names more than at the top level: "detail" and "title". Structured error objects commonly carry a short title with a fuller detail, so "detail" comes early and "title" comes last. For {"errors": [{"title": "Forbidden", "detail": "Key revoked"}, "Try later"]} the new result is "Key revoked; Try later", where today it is empty. I do not add these two names to the top-level search, because "title" there could just as well describe something other than the error, and the existing search should stay as it is.

I considered a recursive search for any text at any depth and decided against it. An error reply may include a stack trace, an echo of the request or other details, and a deep search would sooner or later present one of those as the explanation. One known level with known names is predictable. For the same reason a top-level list still yields no message: it may hold records rather than errors, and a "description" in a record explains nothing about a refusal.

Lists need a bound of their own for readability. I take at most three texts, joined with a semicolon, and the whole line is then shortened to 120 as before. Entries without text, such as numbers, null or objects with none of the known names, are passed over and do not use up one of the three places. So {"errors": [17, "a", "b", "c", "d"]} gives "a; b; c". The loop over the entries adds no meaningful cost, because the reply has already been read under kMaxErrorValues, which is 10,000 values.

Blank texts need care in both steps. firstText uses the same trimmed test as the present loop, so a string of spaces does not count as an explanation. entryText trims what it returns, so a blank list entry is skipped instead of leaving an empty piece between two semicolons. If "error" is an object with nothing usable, the search goes on to "errors" and then to "message". The result passes through shortened in either case, so nested board text gets the same one-line treatment as direct text and needs no cleaning of its own.

Nothing changes in the signature of boardMessage or in what callers must pass. The caller-facing difference is that some results that used to be empty now hold text. Such text may echo a secret just as a top-level message may, so the existing rule that callers redact it before showing it applies unchanged. The summary comment at the top of the file should mention the nested shapes, and the loop needs <initializer_list> for the list of names.

Tests should pin the object under "error", the list of strings, the list that mixes objects and strings, and the limit of three with an unusable entry in front. They should also pin that a direct "message" wins over a nested one, that a blank direct member lets the nested search run, and that {"errors": []} still gives an empty string. One long nested text would confirm that the shortening to 120 applies there too.

@@ -2,8 +2,9 @@
  * Turns a board's HTTP reply to a listing request into a ListingPage that holds either post
  * records or an error text. parseListingReply checks the status, then for a blank body, then
  * streams the records through readRecords under limits, and last judges the shape of what remains.
- * For a non-success status, boardMessage searches the body for a readable explanation. Board text
- * passes through shortened before it enters an error.
+ * For a non-success status, boardMessage searches the body for a readable explanation, in a JSON
+ * object also one level down, in an error object or a list of errors. Board text passes through
+ * shortened before it enters an error.
  */
 #include "board/listingreply.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrelpix {
 
@@ -60,6 +62,8 @@
 constexpr qint64 kMaxValuesPerPost = 250;
 // An error reply is read for its message alone.
 constexpr qint64 kMaxErrorValues = 10'000;
+// How many texts of a list of errors are joined into one message.
+constexpr qsizetype kMaxJoinedErrors = 3;
 
 QString jsonString(const json &object, const char *key)
 {
@@ -67,6 +71,55 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The text of the first of the members `keys` that is not blank; empty when there is none.
+QString firstText(const json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = jsonString(object, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What one error says: a string speaks for itself, an object through one of its members.
+QString entryText(const json &entry)
+{
+    if (entry.is_string())
+        return QString::fromStdString(entry.get<std::string>()).trimmed();
+    if (!entry.is_object())
+        return {};
+    return firstText(entry, {"message", "detail", "error", "reason", "description", "title"}).trimmed();
+}
+
+// The first few texts of a list of errors; entries that say nothing are passed over.
+QString joinedEntries(const json &list)
+{
+    QStringList texts;
+    for (const json &entry : list) {
+        if (texts.size() == kMaxJoinedErrors)
+            break;
+        const QString text = entryText(entry);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// An explanation one level down: {"error": {"message": "denied"}} or {"errors": ["denied"]}.
+QString enclosedMessage(const json &object)
+{
+    for (const char *key : {"error", "errors", "message"}) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            continue;
+        const QString text = it->is_array() ? joinedEntries(*it) : entryText(*it);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,13 +135,11 @@
     const json &value = read.rest;
     if (value.is_object()) {
         // The first member with non-blank text wins: {"message": "", "error": "denied"} gives
-        // "denied".
-        for (const char *key : {"message", "error", "reason", "description"}) {
-            const QString text = jsonString(value, key);
-            if (!text.trimmed().isEmpty())
-                return shortened(text, 120);
-        }
-        return {};
+        // "denied". Only when no member has any does the search go one level down.
+        QString text = firstText(value, {"message", "error", "reason", "description"});
+        if (text.isEmpty())
+            text = enclosedMessage(value);
+        return shortened(text, 120);
     }
     if (value.is_string())
         return shortened(QString::fromStdString(value.get<std::string>()), 120);
